The audio tests for LumoraOutputNode feed it constant sources whose channels all carry the same level. A swapped channel, or one channel copied over another, therefore gives the expected numbers and passes. We want the tests for staging and the ring slots, for the plain sum and for the attached core to use sources whose channels differ, and to check the level of channel 0 and of channel 1. We also want a case where one input carries signal only on the left and another only on the right. Channel order matters because this node produces the final output.

The constantSource helper fills every channel of its buffer with the same value. That makes expected sums easy to work out, and it shows a missed, doubled or scaled input at once. What it cannot show is which channel a sample came from. When channel 0 and channel 1 both hold 0.25, reading 0.25 from channel 1 proves only that some channel of the source arrived there. The tests look as if they cover channel layout, but their input removes the information they would need.

The staging test shows this most clearly. It reads slot.data at slot.maxFrames + 511 and labels that position as channel 1, last frame, and it reads the staging data at 8192 + 7 as channel 1, frame 7. Both checks expect 0.25, which is also the level of channel 0. If the copy wrote channel 0 into both planes, or exchanged the two planes, both checks would still pass. They pin the stride and the length of the copy, but not the identity of the channel.

The test without a core has the same problem in a subtler form. Its wide source has four channels at 0.5, and the output has two. The comment says that channels 2 and 3 are dropped, and channel 1 is expected to be 0.5. Suppose the node fed output channel 1 from source channel 2. With the present source the result is 0.5 and the check passes, although the wrong channel has been kept.

I solve this in the helper, because that is where the channels become identical. An optional fourth argument, channelStep, is added once for each channel index, so channel 0 holds the given value and each further channel differs from the one before by the step. Its default is 0, which gives value + 0 on every channel. A call with three arguments therefore builds the same content as today, and only the tests that need distinct channels have to ask for them.

I considered passing a list with one value per channel. It would be more general, but each call would have to spell out its list, and the channel count would then be stated twice. Another possibility is a ramp over the frames, which would also catch shifted samples. I prefer not to do that, because an expected value would then depend on the frame that is read, and the helper promises that it does not. A step per channel keeps each channel constant and the sums simple.

For the staging test I choose a value of 0.25 and a step of 0.25, so channel 0 holds 0.25 and channel 1 holds 0.5. The slot is read at index 511 for channel 0 and at slot.maxFrames + 511 for channel 1, and the staging data at 7 and at 8192 + 7. An exchange of the two planes now gives 0.5 where 0.25 is expected. A copy of channel 0 into both planes gives 0.25 where 0.5 is expected. Under the present checks both faults go unseen.

The loop over the four further blocks only checks the write index and asks whether the slot is ready. I let it read the first frame of both channels as well, at index 0 and at maxFrames of that slot. For slots 2, 3 and 0 this shows that the block really landed there, since the test has not used them before. Slot 1 is written for the second time with the same levels, so its check cannot tell a fresh write from the old contents. I accept that, because the write index and the ready flag are still checked there.

In the test without a core the step needs some care. With a step of 0.125, channel 2 of the wide source would hold 0.75, which is exactly the expected sum on channel 0. A node that missed the mono source and took channel 2 would then pass. A step of 0.0625 gives 0.5, 0.5625, 0.625 and 0.6875, none of which equals 0.75. Channel 0 still expects 0.5 + 0.25 = 0.75, and channel 1 now expects 0.5625. In the example above, where channel 2 replaces channel 1, the output is 0.625 and the check fails.

The new case uses two stereo inputs that each carry signal on one side only. The left one holds 0.5 and 0, the right one holds 0 and 0.25, so the output has to be 0.5 on channel 0 and 0.25 on channel 1. Any leak between the channels changes one of these numbers. I run it with the inputs in both orders and with a new node for each, because the sum must not depend on which input comes first. The two sources are initialised once and shared by both nodes.

The core test reads only channel 0 after the gain ramp. With a step of -0.25 the source holds 0.5 and 0.25, and at -6 dB the expected levels are about 0.2506 and 0.1253. A core that handled only the first channel would leave channel 1 at 0.25, which is far outside the tolerance of 1.0e-4. Today nothing in that final check would notice. The gain factor is needed twice now, so I compute it once in a local constant.

The comparison within 4 ULPs remains suitable in the tests that use EXPECT_FLOAT_EQ. The levels there are sums of powers of two, such as 0.5625, so the step arithmetic and the additions have no rounding error in float. The core test multiplies by a gain that is not exact, and it keeps its present tolerance for both channels.

Some comments have to follow the new levels. The helper's comment says that all channels hold the same value, which is true only for a step of 0. The remark in the core test about a level of 0.5 has to name both channels, and the one about channel 1 keeping 0.5 needs the new number. One assumption remains: FixedOutputNode probably hands out each channel of its buffer unchanged, since its constructor takes a whole AudioBuffer, and all the new expectations rest on that.

@@ -37,13 +37,15 @@
     juce::String fileTemplate, pathTemplate;
 };
 
-// Builds a source whose channels all hold the same value, so an expected sum is plain addition and
-// does not depend on the sample looked at.
-std::shared_ptr<lumora::test::FixedOutputNode> constantSource (int channels, int frames, float value)
+// Builds a source whose channels each hold one value over all frames, so an expected sum is plain
+// addition and does not depend on the frame looked at. Channel 0 holds value, and each further
+// channel differs from the one before it by channelStep. The default step of 0 gives all channels
+// the same value; any other step tells them apart, so that a swapped or repeated channel shows.
+std::shared_ptr<lumora::test::FixedOutputNode> constantSource (int channels, int frames, float value, float channelStep = 0.0f)
 {
     juce::AudioBuffer<float> content (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (content.getWritePointer (ch), value, frames);
+        juce::FloatVectorOperations::fill (content.getWritePointer (ch), value + channelStep * (float) ch, frames);
     return std::make_shared<lumora::test::FixedOutputNode> (content);
 }
 
@@ -311,7 +313,9 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     constexpr int frames = 512;
-    auto source = constantSource (2, frames, 0.25f);
+    // Channel 0 holds 0.25 and channel 1 holds 0.5, so the copies of the block show whether the
+    // channels kept their order.
+    auto source = constantSource (2, frames, 0.25f, 0.25f);
     LumoraOutputNode node (2);
     node.setResolvedInputs ({ source.get() }, 1);
 
@@ -344,10 +348,12 @@
     EXPECT_TRUE (slot.ready.load());
     // Slot samples lie channel after channel with a stride of maxFrames, not of the 512 frames in
     // use, so channel 1 begins at maxFrames.
-    EXPECT_FLOAT_EQ (slot.data[(size_t) slot.maxFrames + 511], 0.25f); // channel 1, last frame
-    // The staging data has the same planar layout with a stride of 8192 frames: this is channel 1,
-    // frame 7.
-    EXPECT_FLOAT_EQ (node.getActiveStagingData()[8192 + 7], 0.25f);
+    EXPECT_FLOAT_EQ (slot.data[511], 0.25f); // channel 0, last frame
+    EXPECT_FLOAT_EQ (slot.data[(size_t) slot.maxFrames + 511], 0.5f); // channel 1, last frame
+    // The staging data has the same planar layout with a stride of 8192 frames: these are frame 7
+    // of channel 0 and frame 7 of channel 1.
+    EXPECT_FLOAT_EQ (node.getActiveStagingData()[7], 0.25f);
+    EXPECT_FLOAT_EQ (node.getActiveStagingData()[8192 + 7], 0.5f);
 
     // Four further blocks go round the ring: slots 2, 3, 0 and 1.
     for (int expected : { 2, 3, 4, 5 })
@@ -356,7 +362,11 @@
         // The index keeps counting and does not wrap; the slot is its lowest two bits, so 4 gives
         // slot 0 and 5 gives slot 1.
         EXPECT_EQ (ring.writeIndex.load(), expected);
-        EXPECT_TRUE (storage->slots[(size_t) (expected & 3)]->ready.load());
+        const auto& written = *storage->slots[(size_t) (expected & 3)];
+        EXPECT_TRUE (written.ready.load());
+        // The first frame of channel 0 and of channel 1.
+        EXPECT_FLOAT_EQ (written.data[0], 0.25f) << expected;
+        EXPECT_FLOAT_EQ (written.data[(size_t) written.maxFrames], 0.5f) << expected;
     }
 }
 
@@ -405,10 +415,38 @@
     EXPECT_NEAR (output.getSample (1, frames - 1), 0.20f, 1.0e-6f);
 }
 
+TEST (LumoraOutputNodeTest, OneSidedInputsStayOnTheirOwnChannels)
+{
+    constexpr int frames = 64;
+    auto left = constantSource (2, frames, 0.5f, -0.5f);  // 0.5 on channel 0, silence on channel 1
+    auto right = constantSource (2, frames, 0.0f, 0.25f); // silence on channel 0, 0.25 on channel 1
+
+    lumora::graph::NodeGraph graph;
+    left->initialise ({ 48000.0, frames, graph });
+    right->initialise ({ 48000.0, frames, graph });
+
+    // The sum must not depend on which of the two inputs comes first.
+    const LumoraNodes::LumoraAudioNode::InputList orders[] = {
+        { left.get(), right.get() }, { right.get(), left.get() },
+    };
+    for (const auto& inputs : orders)
+    {
+        LumoraOutputNode node (2);
+        node.setResolvedInputs (inputs, 1);
+        node.initialise ({ 48000.0, frames, graph });
+
+        const auto output = runBlock (node, frames);
+        ASSERT_EQ (output.getNumChannels(), 2u);
+        EXPECT_FLOAT_EQ (output.getSample (0, frames - 1), 0.5f);
+        EXPECT_FLOAT_EQ (output.getSample (1, frames - 1), 0.25f);
+    }
+}
+
 TEST (LumoraOutputNodeTest, WithoutACoreTheOutputIsTheSumOfTheOverlappingParts)
 {
     constexpr int frames = 128;
-    auto wide = constantSource (4, frames, 0.5f);  // more channels than the output
+    // More channels than the output, at 0.5, 0.5625, 0.625 and 0.6875.
+    auto wide = constantSource (4, frames, 0.5f, 0.0625f);
     auto narrow = constantSource (1, frames, 0.25f);
 
     LumoraOutputNode node (2);
@@ -423,9 +461,10 @@
     const auto output = runBlock (node, frames);
     ASSERT_EQ (output.getNumChannels(), 2u);
     // Channel 0 gets 0.5 + 0.25 from both sources. The mono source has no channel 1 and is not
-    // spread to it, so 0.5 remains there, and channels 2 and 3 of the wide source are dropped.
+    // spread to it, so the wide source's own 0.5625 remains there. Channels 2 and 3 of the wide
+    // source are dropped; their levels differ, so neither can stand in for channel 1 unnoticed.
     EXPECT_FLOAT_EQ (output.getSample (0, 10), 0.75f);
-    EXPECT_FLOAT_EQ (output.getSample (1, 10), 0.5f);
+    EXPECT_FLOAT_EQ (output.getSample (1, 10), 0.5625f);
 
     // A node without inputs still has to deliver a silent block rather than stale memory.
     LumoraOutputNode silent (3);
@@ -437,7 +476,7 @@
 TEST (LumoraOutputNodeTest, AnAttachedCoreProcessesTheSumWithTheSnapshotValues)
 {
     constexpr int frames = 256;
-    auto source = constantSource (2, frames, 0.5f);
+    auto source = constantSource (2, frames, 0.5f, -0.25f); // 0.5 on channel 0, 0.25 on channel 1
 
     LumoraOutputNode node (2);
     auto core = std::make_shared<OutputProcessingCore> (2u);
@@ -452,13 +491,15 @@
     // Initialising the node prepares the core and passes on the gain set beforehand.
     EXPECT_FLOAT_EQ (core->getParameter ("outputGain"), -6.0f);
 
-    // The gain ramps in over 50 ms; after it the level is 0.5 at -6 dB.
+    // The gain ramps in over 50 ms; after it the levels are 0.5 and 0.25, each at -6 dB.
     lumora::graph::AudioView output;
     // Twenty blocks of 256 frames are 5120 frames, about 107 ms at 48 kHz, well past the 2400
     // frames of the ramp.
     for (int block = 0; block < 20; ++block)
         output = runBlock (node, frames);
 
-    // -6 dB is a factor of about 0.501, so the expected level is about 0.2506.
-    EXPECT_NEAR (output.getSample (0, frames - 1), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
-}
+    // -6 dB is a factor of about 0.501, so the expected levels are about 0.2506 and 0.1253.
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    EXPECT_NEAR (output.getSample (0, frames - 1), 0.5f * gain, 1.0e-4f);
+    EXPECT_NEAR (output.getSample (1, frames - 1), 0.25f * gain, 1.0e-4f);
+}
